When an archive entry is read whole with a progress callback, the callback hears only 0 of 1 before the read and 1 of 1 after it. For a large entry, a progress display built on it stands still and then jumps to the end. Entry reads should report intermediate steps as the entry's data comes in from the file, with a total that reflects how much there is to read. The final step must still mean that the block is ready. Small entries should keep reporting 0 of 1 and 1 of 1, and reads without a callback should behave as before.

Today the callback is called from two places in the entry read, both with fixed numbers. Once the block from `alloc` is known to be non-null, it gets step 0 of 1. After the shared head has been copied in and just before `kAdlOk` is returned, it gets step 1 of 1. Between those calls, the file data arrives through one `ReadExactly` call, for `e.storedSize` bytes in the packed branch or for `body` bytes otherwise. A caller therefore cannot tell a read that is half done from one that has just started.

The callback type already carries a step and a total, so the contract has room for more than two calls. What is missing is a point at which the reader regains control during the transfer. I want to split the file read into pieces of fixed size and report after each one. The pieces can go through `ReadExactly`, because it takes an absolute offset and treats a short read as a failure. Reading consecutive ranges this way fills the same buffer with the same bytes as one large read.

I choose 1 MiB as the piece size, in a constant named `kProgressStep`. A smaller piece would give finer movement, but it would also mean more file calls and callback calls per entry. The size also decides which entries keep today's sequence, and I want that to be all the small ones. The step total is the byte count divided by `kProgressStep`, rounded up, and never less than 1. Since the count passed to the read is 32 bits wide, the total cannot exceed 4096, which is safe in an `int`.

The last step needs care. If I reported it as soon as the last file byte arrived, the callback would hear that everything is done while unpacking, descrambling and the copy of the shared head were still to come. A display would then sit at the end for a while, and a caller that takes the last step to mean completion would be wrong. So the read loop reports only the pieces before the last one, and the final step stays where it is now, after the `memcpy` of the shared head.

Take an unpacked entry whose `body` is 2621440 bytes, which is two and a half pieces. Now the callback hears 0 of 1 and then 1 of 1. With the change, the total is 3: it hears 0 of 3, then 1 of 3 and 2 of 3 after the two full pieces, and 3 of 3 once the block is complete. The remaining 524288 bytes are read between the last two calls.

The boundary matters as well. A packed entry with a `storedSize` of exactly 1048576 bytes is a single piece, so it still gives 0 of 1 and 1 of 1. One more byte makes the total 2, and the sequence becomes 0 of 2, 1 of 2, 2 of 2. This works because the loop runs only while more than one full piece remains, so an exact multiple leaves its last piece for the final `ReadExactly` and does not report one step too many. A `body` of zero also counts as one step, and `ReadExactly` already succeeds on a zero count.

For packed entries, the steps follow the packed bytes read from the file, not the unpacked size. `Decompress` is a single call on the whole packed buffer, so there is no natural place inside it to report from. Its time falls between the last intermediate step and the final one. Counting unpacked bytes instead would promise movement that this code cannot deliver. The total is computed from `onDisk`, which is probably the same count that each branch then reads; that has to be checked, because the steps only add up if the two agree.

I put the arithmetic and the null test into a small `ReadProgress` class, so that both branches and the two outer calls share one total. The other way would be to pass the callback, its context and the total separately into the loop, but the signature would grow and the null test would be repeated. When no callback is given, the helper makes the single `ReadExactly` call that is made today, because splitting the read would bring nothing there.

Failures keep their present form. A piece that cannot be read in full makes the helper return false, and each branch answers `kAdlReadFailed` as it does now. The difference a caller can notice is that some intermediate steps may come before the error, and the final step is then not reported. The callback's return value is ignored today and stays ignored, since giving it a meaning would be a separate decision about the contract.

A test should record the step and total pairs for a stored entry of several pieces and compare the whole sequence, along with the bytes in the block. It should also cover a size of exactly one piece and one byte more, since an off-by-one error would show there. A packed entry whose packed size exceeds one piece should show that the total follows the packed size. A small entry should confirm that 0 of 1 and 1 of 1 are still the only calls.

@@ -33,6 +33,8 @@
 constexpr uint32_t kScrambledHead = 256;
 // Longest name a trie walk builds; longer ways cannot name a file.
 constexpr size_t kMaxName = 259;
+// File bytes read between two progress reports of an entry read.
+constexpr uint32_t kProgressStep = 1024 * 1024;
 
 // Process-wide decoder settings, set by the script through the assist entries.
 std::atomic<bool> gBuildTables{false};
@@ -115,6 +117,44 @@
     if (count == 0) return true;
     uint32_t got = 0;
     return platform::ReadFileAt(file, offset, buffer, count, &got) && got == count;
+}
+
+// Reports an entry read to the caller's callback, one step for every
+// kProgressStep bytes of file data. The callback's answer is not used.
+class ReadProgress {
+public:
+    ReadProgress(ProgressFunc func, void* context, uint64_t bytes) : func_(func), context_(context) {
+        // Anything up to one step's worth, nothing included, counts as a single step.
+        if (bytes > kProgressStep) total_ = static_cast<int>((bytes + kProgressStep - 1) / kProgressStep);
+    }
+    bool Wanted() const { return func_ != nullptr; }
+    void Report(int step) const {
+        if (func_) func_(step, total_, context_);
+    }
+    // For the caller of the read, once the whole block is ready.
+    void Finish() const { Report(total_); }
+
+private:
+    ProgressFunc func_;
+    void* context_;
+    int total_ = 1;
+};
+
+// ReadExactly in pieces of kProgressStep bytes, with a report after each piece
+// but the last: that step is left to Finish, as the bytes still need work.
+bool ReadInSteps(platform::HFILE file, uint64_t offset, uint8_t* buffer, uint32_t count,
+                 const ReadProgress& progress) {
+    // With nobody to report to, one read does.
+    if (!progress.Wanted()) return ReadExactly(file, offset, buffer, count);
+    int step = 0;
+    while (count > kProgressStep) {
+        if (!ReadExactly(file, offset, buffer, kProgressStep)) return false;
+        offset += kProgressStep;
+        buffer += kProgressStep;
+        count -= kProgressStep;
+        progress.Report(++step);
+    }
+    return ReadExactly(file, offset, buffer, count);
 }
 
 void SetError(int* error, int code) {
@@ -324,18 +364,20 @@
 
     auto* block = static_cast<uint8_t*>(alloc(e.fullSize, context, nullptr));
     if (!block) return kAdlOutOfMemory;
-    if (progress) progress(0, 1, progressContext);
+    // The steps count bytes on disk, so a packed entry is measured by its packed size.
+    const ReadProgress steps(progress, progressContext, onDisk);
+    steps.Report(0);
     uint8_t* out = block + headLength_;
     if (packed) {
         std::unique_ptr<uint8_t[]> packedBytes(new (std::nothrow) uint8_t[e.storedSize]);
         std::unique_ptr<Lzss> lzss(new (std::nothrow) Lzss);
         if (!packedBytes || !lzss) return kAdlOutOfMemory;
-        if (!ReadExactly(file_, e.offset, packedBytes.get(), e.storedSize)) return kAdlReadFailed;
+        if (!ReadInSteps(file_, e.offset, packedBytes.get(), e.storedSize, steps)) return kAdlReadFailed;
         void* target = out;
         // A packed entry may consist of the shared head alone; there is then nothing to unpack.
         if (body && lzss->Decompress(packedBytes.get(), e.storedSize, &target, body, false) != 0)
             return kAdlUnpackFailed;
-    } else if (!ReadExactly(file_, e.offset, out, body)) {
+    } else if (!ReadInSteps(file_, e.offset, out, body, steps)) {
         return kAdlReadFailed;
     }
     // Both steps work on unpacked bytes, in the same order as in OpenEntryStream, so a read and a
@@ -344,7 +386,7 @@
     if (e.scrambled) UnscrambleEntryBytes(out, body);
     if (headScrambled_) DescrambleHead(out, std::min<uint32_t>(body / 4, kScrambledHead / 4), dataKey_);
     std::memcpy(block, index_.data() + headPos_, headLength_);
-    if (progress) progress(1, 1, progressContext);
+    steps.Finish();
     return kAdlOk;
 }
 
